The fault-injecting test VFS does not offer SQLite the same optional features as the VFS it wraps. Its files always claim shared memory and memory-mapped fetches, and it always offers the 64-bit clock, even where the real VFS lacks them, so SQLite can call a method that does not exist. Extension loading has the opposite problem: it is missing even when the real VFS supports it. What the wrapper offers in these areas should match the real VFS and each opened file, so that a test fails only through the fault it chose.

SQLite decides what a file can do by looking at its method table. It reads iVersion first, and for shared memory it also looks at whether xShmMap is set. A wrapper that sits between SQLite and a real file therefore makes promises on behalf of that file, and those promises have to be ones the real file can keep.

At present the promise is fixed. kMethods is one constant table with version 3 and all the shared-memory and fetch methods filled in, and Open assigns its address to base.pMethods whenever the real open leaves a method table behind. The comment there says that ours mirror the real file's methods, but nothing in that assignment looks at the real table beyond testing the pointer for null.

Take a real VFS whose files have a version 1 table. Under the present code the wrapped file still reports iVersion 3 and a non-null xShmMap. If a test asks for write-ahead logging, SQLite concludes that shared memory is available and calls ShmMap. The forwarder has no check of its own: Unfetch goes straight through M(f), and the others are probably written the same way. So the call lands on a member that a version 1 table either leaves null or does not contain, and the test process most likely crashes.

With the table built per file, the same open gives iVersion 1 and a null xShmMap. SQLite then sees that the file has no shared memory, and in normal locking mode it keeps the journal mode it had. That is what it does with the real VFS alone, and it is the outcome a fault test should start from.

A version check alone is not enough. A version 3 table may have a null xShmMap while its fetch methods are usable, for example when the VFS does no locking. Lowering the version to 1 for such a file would hide the fetch methods, and keeping version 3 with our own xShmMap would repeat the bug. For this input the present table offers ShmMap, while the new one keeps iVersion 3, leaves xShmMap null and still offers Fetch and Unfetch. That is why I copy the version and also test each optional pointer.

The order of the two tests matters. An older VFS may have been compiled against a shorter sqlite3_io_methods, so members from a later version may lie past the end of its table. I check iVersion before reading any of the version 2 or version 3 pointers. The version is also capped at 3, because that is the last one whose methods we forward. A real table with a higher version gives 3, as it does now.

The table has to live somewhere for as long as the file is open. I put it inside WrappedFile, because SQLite already owns that memory for the life of the file and no separate release is needed. The offset of the real file is derived from sizeof(WrappedFile) and rounded up for alignment, so the larger struct moves the real file further back without any change to that calculation. The cost is a somewhat larger allocation per open file, which does not matter in a test double.

I considered a constant table for each of the three versions, with Open picking one. That handles the version 1 case but not the version 3 file without xShmMap, and covering every mixture would take more tables than it is worth. Another option is to keep kMethods and have each forwarder return an error when the real method is null. That avoids the crash, but SQLite would still believe in a feature that is absent and would report an error where the real VFS would simply not use it. In a fault-injection test such an error is easy to mistake for the chosen one.

Building the table once per VFS, in the FaultVfs constructor, does not work either. The methods are known only after xOpen has run, and one VFS may give different files different tables. Open is the first point where the real pMethods can be read, so the table is filled there. When the real open leaves pMethods null, base.pMethods is not assigned a table, just as today.

The same mismatch exists one level up, in the VFS object. Its iVersion is always 2 and xCurrentTimeInt64 is always set. If the real VFS has version 1, SQLite prefers our 64-bit clock and our lambda calls an entry that the real structure need not have. With the version taken as the smaller of the real one and 2, and the entry set only when the real VFS has it, SQLite falls back to xCurrentTime. A real VFS of version 3 with that clock still gives version 2 and a forwarded clock.

Extension loading goes wrong in the other direction. The constructor value-initializes vfs_, and the entries xDlOpen, xDlError, xDlSym and xDlClose are never assigned, so they stay null whatever the real VFS supports. SQLite calls xDlOpen on the connection's VFS without testing it, so loading an extension on a database opened through FaultVfs jumps to a null pointer, although the real VFS could do the job. Forwarding the four entries closes this gap. Each is set only when the real VFS has it, because an SQLite built without extension loading probably leaves them null.

I leave the set of counted calls alone. DbCall names Open, Write, Sync and Truncate, and loading a library or mapping shared memory is none of them, so the new forwarders do not ask Decide. Existing calls to FailNth and Count therefore keep their meaning. For a real VFS that has version 3 files with all the optional methods, the new table holds the same version and the same functions as kMethods does, so tests on an ordinary default VFS should see no difference apart from extension loading.

A test can pin this down by registering a small VFS as the default before it creates a FaultVfs. If that VFS's files have version 1 tables, a request for write-ahead logging should leave the journal mode unchanged, and the table reached through SQLITE_FCNTL_FILE_POINTER should show iVersion 1 and a null xShmMap. A second case with version 3 and a null xShmMap should still show a non-null xFetch. That second case is the one that distinguishes this approach from a choice by version alone.

On the VFS level, a test can look up the default with sqlite3_vfs_find while a FaultVfs is alive. It can compare whether each of the four extension entries is null with the same entry of real(), and do the same for xCurrentTimeInt64 when the real version is at least 2. With a version 1 real VFS, it should see iVersion 1 and a null xCurrentTimeInt64. None of these checks needs an actual extension library on disk, which keeps them portable.

@@ -5,9 +5,14 @@
  * syncing first ask the live FaultVfs whether to return its chosen error code instead. FaultVfs
  * publishes itself in a file-wide pointer, so one exists at a time, and its destructor puts the
  * real VFS back as the default.
+ *
+ * SQLite looks at versions and method pointers to learn what a VFS and its files can do. The
+ * shared-memory, fetch, 64-bit clock and extension-loading methods are therefore offered only where
+ * the real VFS or the real file has them.
  */
 #include "support/fault_vfs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sonavex::test {
@@ -22,6 +27,9 @@
   // the WrappedFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to once the file is open. Each file has its own table, because it
+  // depends on the methods of the real file.
+  sqlite3_io_methods methods;
 };
 
 // sizeof(WrappedFile) rounded up to a multiple of max_align_t's alignment, so the real file behind
@@ -78,13 +86,41 @@
   return M(f).xUnfetch(RealOf(f), offset, page);
 }
 
-// Version 3, so SQLite may also call the shared-memory and fetch methods, each of which forwards.
-const sqlite3_io_methods kMethods = {
-    3,         Close,       Read,     Write,     Truncate,          Sync,
-    FileSize,  Lock,        Unlock,   CheckReservedLock, FileControl, SectorSize,
-    DeviceCharacteristics,  ShmMap,   ShmLock,   ShmBarrier,        ShmUnmap,
-    Fetch,     Unfetch,
-};
+// The method table for a wrapped file whose real file has the table `real`. It has the real file's
+// version, and the shared-memory and fetch methods only where the real file has them, so SQLite
+// never calls one that cannot be forwarded.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods ours{};
+  // 3 is the last version whose methods are forwarded here.
+  ours.iVersion = std::min(real.iVersion, 3);
+  // Version 1.
+  ours.xClose = Close;
+  ours.xRead = Read;
+  ours.xWrite = Write;
+  ours.xTruncate = Truncate;
+  ours.xSync = Sync;
+  ours.xFileSize = FileSize;
+  ours.xLock = Lock;
+  ours.xUnlock = Unlock;
+  ours.xCheckReservedLock = CheckReservedLock;
+  ours.xFileControl = FileControl;
+  ours.xSectorSize = SectorSize;
+  ours.xDeviceCharacteristics = DeviceCharacteristics;
+  // A table of a lower version may end before the members below, so the version is checked before
+  // any of them is read.
+  if (real.iVersion >= 2) {
+    // A file can have version 2 or 3 and still no shared memory.
+    if (real.xShmMap != nullptr) ours.xShmMap = ShmMap;
+    if (real.xShmLock != nullptr) ours.xShmLock = ShmLock;
+    if (real.xShmBarrier != nullptr) ours.xShmBarrier = ShmBarrier;
+    if (real.xShmUnmap != nullptr) ours.xShmUnmap = ShmUnmap;
+  }
+  if (real.iVersion >= 3) {
+    if (real.xFetch != nullptr) ours.xFetch = Fetch;
+    if (real.xUnfetch != nullptr) ours.xUnfetch = Unfetch;
+  }
+  return ours;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapped = reinterpret_cast<WrappedFile*>(file);
@@ -97,8 +133,12 @@
   wrapped->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
   auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
   const int rc = real->xOpen(real, name, wrapped->real, flags, outFlags);
-  // The real file's methods come with its own version; ours mirror them.
-  if (wrapped->real->pMethods != nullptr) wrapped->base.pMethods = &kMethods;
+  // The real file's methods come with its own version; ours mirror them. They are known only now,
+  // and one VFS may give its files different ones.
+  if (wrapped->real->pMethods != nullptr) {
+    wrapped->methods = MethodsFor(*wrapped->real->pMethods);
+    wrapped->base.pMethods = &wrapped->methods;
+  }
   return rc;
 }
 
@@ -108,8 +148,9 @@
 
 // real_ is whichever VFS was the default at construction time.
 FaultVfs::FaultVfs() : real_(sqlite3_vfs_find(nullptr)), vfs_() {
-  // Version 2 covers the entries set below, up to xCurrentTimeInt64.
-  vfs_.iVersion = 2;
+  // The real VFS's version, but at most 2, which covers the entries set below, up to
+  // xCurrentTimeInt64.
+  vfs_.iVersion = std::min(real_->iVersion, 2);
   // SQLite allocates this many bytes per file: the wrapper, its padding, then the real file.
   vfs_.szOsFile = static_cast<int>(kRealOffset) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
@@ -136,9 +177,33 @@
   vfs_.xGetLastError = [](sqlite3_vfs* v, int size, char* out) {
     return RealVfs(v)->xGetLastError(RealVfs(v), size, out);
   };
-  vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
-    return RealVfs(v)->xCurrentTimeInt64(RealVfs(v), out);
-  };
+  // Version 1 has no such entry; without it SQLite uses xCurrentTime.
+  if (real_->iVersion >= 2 && real_->xCurrentTimeInt64 != nullptr) {
+    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
+      return RealVfs(v)->xCurrentTimeInt64(RealVfs(v), out);
+    };
+  }
+  // The four entries for loading extensions, which a real VFS may leave null.
+  if (real_->xDlOpen != nullptr) {
+    vfs_.xDlOpen = [](sqlite3_vfs* v, const char* name) {
+      return RealVfs(v)->xDlOpen(RealVfs(v), name);
+    };
+  }
+  if (real_->xDlError != nullptr) {
+    vfs_.xDlError = [](sqlite3_vfs* v, int size, char* out) {
+      RealVfs(v)->xDlError(RealVfs(v), size, out);
+    };
+  }
+  if (real_->xDlSym != nullptr) {
+    vfs_.xDlSym = [](sqlite3_vfs* v, void* library, const char* symbol) {
+      return RealVfs(v)->xDlSym(RealVfs(v), library, symbol);
+    };
+  }
+  if (real_->xDlClose != nullptr) {
+    vfs_.xDlClose = [](sqlite3_vfs* v, void* library) {
+      RealVfs(v)->xDlClose(RealVfs(v), library);
+    };
+  }
   active = this;
   // The 1 makes this VFS the default.
   sqlite3_vfs_register(&vfs_, 1);
